The capture writers' fuzz target only looks at a capture file after it has been closed. Every record is still buffered at that point, so the file receives its content in a single write. A live capture writes at the end of each drain, and a failure may come in any of them. Let the fuzz input decide where drains end. After each drain and after the close, check the file's size and what it reports about itself: success, failure, its reason, and the number of records written. Inputs already saved must still produce the same frames.

`CheckFile` hands the whole job to `writeAll`, then calls `file.Close()`, and compares the result with the records that fit under the limit. The pcap caller writes the header and all frames in that one call, and the text caller does the same with its blocks. Nothing between the first record and the close asks the `RecordFile` to write anything out.

The buffer does not force a write either. The loop in `LLVMFuzzerTestOneInput` stops at 64 frames, and `RecordFile::kMaxRecordSize` is 2048 bytes, so the frames take at most 131072 bytes. The 24-byte pcap header hardly changes that, and `kBufferSize` is 262144. Each file therefore gets its content in one go at `Close`, whatever the input contains.

This matters because the difficult part of `RecordFile` is its state across several writes. It has to remember how many bytes of whole records earlier writes left behind, cut back to that offset when a later write falls short, and refuse everything after that. With a single write, the earlier offset is always zero, and no writer ever runs against a file that has already failed. `Flush`, `failed()`, `failure()` and `recordsWritten()` are not checked here at all.

Consider a limit of 60 and two frames, the first claiming 100 bytes and the second claiming 0. The pcap records are 24 bytes for the header, 120 for the first frame and 20 for the second. Today all 164 bytes are buffered, `Close` fails, and the file must hold just the header. If the first frame ends a drain, the flush fails, the file is cut to 24 bytes, and only then does the second frame arrive. Its 20 bytes would fit, since 24 plus 20 is 44, yet they must not be written. The present code cannot detect a `RecordFile` that forgets its failure and writes them.

I want the input to choose the drain ends, so the callable passed to `CheckFile` becomes one that writes a single record by index and returns whether a drain ends after it. The alternative is to leave `writeAll` in place and flush inside the callers' lambdas. However, the expected state belongs to `CheckFile`, and each caller would then need to know how many records should have fitted. Working by index keeps that calculation in one place for both formats.

The expected content now has to grow alongside the writing instead of being computed afterwards. For each record I extend `whole` and `wholeCount` if the record fits, and otherwise set `cut`. Once set, `cut` must stay true even when a later record is small enough to fit. The present loop gets this by breaking at the first record that does not fit. The running version gets it by testing `cut` first in the same expression.

After a flush, and again after the close, the same checks apply. The returned value must be the opposite of `cut`, `failed()` must equal `cut`, and `failure()` must be empty exactly when nothing was cut. `recordsWritten()` must equal `wholeCount`, and the size on disk must equal `whole.size()`. I compare only the size after each drain, because reading the whole file after each of up to 64 drains would slow the target for little gain. The comparison of all bytes after the close remains and would still catch wrong content.

With no limit and the same two frames, the first drain must leave 144 bytes and two records, and the close 164 bytes and three. With a limit of 150, the flush succeeds at 144 bytes. The close can then add only 6 of the last 20 bytes, so the file must be cut back to 144 with a count of two. That second case has a cut whose starting point comes from an earlier write, which the present code never produces.

The file-size limit applies to the whole process, not just to our file. If a check aborted while a limit of a few bytes was in force, the fuzzer would probably be unable to save the failing input in full. At present the checks run after the old limit is restored, and I want to keep that property. The shared check therefore restores the old limit before testing anything, and the loop sets the small limit again before it continues.

For the drain marker I do not want an extra byte per frame, because that would shift every later field and turn saved inputs into different frames. The byte that gives the number of data bytes is only used modulo 64, so its top two bits are currently ignored. I take the top bit as the end of a drain. The frames and their data then come out exactly as before, and an input with that bit clear in each such byte still writes everything at the close.

The pcap header has no such byte, so it always shares the first drain with the first frame, or goes out at the close when no frame ends a drain. A limit below 24 still cuts the header itself. The file must then be empty with a record count of zero, and the running calculation handles this without a special case. An input with no frames leaves the text file empty and closes it successfully, as it does today.

The checks rest on what `RecordFile` promises in its header: `Flush` returns false once the file has failed, the reason is empty until then, and the count covers records that reached the file whole. The writers must also cope with a null `Reserve` after a failure, which they probably do already, since a live capture can meet the same situation. The opening comment of the target describes both the property and the input layout, so it has to mention the drains and the two roles of the shared byte.

@@ -1,11 +1,14 @@
 // The capture writers on any frames, through a real file that a file-size
 // limit cuts at any byte: the pcap records and text blocks are exactly what
 // independent encoders make of the frames (a claimed length past 508 bytes
-// included), and a file cut short ends with its last whole record.
+// included), and a file cut short ends with its last whole record. The
+// records are written in drains that end where the input says; after each one
+// the file has the size it should, and what it reports of itself agrees.
 //
 // Input: the file-size limit (0: none), then frames until the input ends:
 // source, destination, claimed length, the seconds and milliseconds to
-// stamp, and data bytes.
+// stamp, a byte with the number of data bytes (its low six bits) and whether
+// a drain ends after this frame (its top bit), and data bytes.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -55,32 +58,50 @@
 };
 
 // Writes `records` to `path` through a RecordFile under the limit, and
-// checks the file against them.
-template <typename WriteAll>
+// checks the file against them after each drain and once it is closed.
+// `writeRecord(file, i)` writes the record `i` and says whether a drain ends
+// after it.
+template <typename WriteRecord>
 void CheckFile(const std::filesystem::path& path, std::uint32_t limit,
-               const std::vector<std::string>& records, WriteAll writeAll) {
+               const std::vector<std::string>& records, WriteRecord writeRecord) {
   rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit limited = old;
   if (limit != 0) limited.rlim_cur = limit;
-  bool closed;
+  // What the file must hold of the records so far: all of them, or those
+  // before the first that passed the limit.
+  std::string whole;
+  std::size_t wholeCount = 0;
+  bool cut = false;
+  // Lifts the limit first: it would also cut the failing input that the
+  // fuzzer saves.
+  const auto checkWritten = [&](const RecordFile& file, bool succeeded) {
+    setrlimit(RLIMIT_FSIZE, &old);
+    Check(succeeded != cut);
+    Check(file.failed() == cut);
+    Check(file.failure().empty() != cut);
+    Check(file.recordsWritten() == wholeCount);
+    Check(std::filesystem::file_size(path) == whole.size());
+  };
   {
     setrlimit(RLIMIT_FSIZE, &limited);
     RecordFile file{platform::OutputFile(path.c_str(), platform::OutputKind::kFile)};
-    writeAll(file);
-    closed = file.Close();
-    setrlimit(RLIMIT_FSIZE, &old);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const bool drainEnds = writeRecord(file, i);
+      // Once cut, always cut: a later record that would fit is not written.
+      cut = cut || (limit != 0 && whole.size() + records[i].size() > limit);
+      if (!cut) {
+        whole += records[i];
+        ++wholeCount;
+      }
+      if (!drainEnds) continue;
+      checkWritten(file, file.Flush());
+      setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    checkWritten(file, file.Close());
   }
   std::ifstream in(path, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::string whole;
-  bool cut = false;
-  for (const std::string& record : records) {
-    cut = limit != 0 && whole.size() + record.size() > limit;
-    if (cut) break;
-    whole += record;
-  }
-  Check(closed != cut);
   Check(written == whole);
 }
 
@@ -92,6 +113,7 @@
   const std::uint32_t limit = input.U32() % 65536;
   std::vector<ArcnetFrame> frames;
   std::vector<platform::WallTime> times;
+  std::vector<bool> drainEnds;  // for each frame: a drain ends after it
   while (!input.empty() && frames.size() < 64) {
     ArcnetFrame& frame = frames.emplace_back();
     frame.source = input.Byte();
@@ -99,7 +121,9 @@
     frame.length = input.U16();
     times.push_back({static_cast<std::int64_t>(input.U32()) << (input.Byte() % 8),
                      static_cast<std::uint32_t>(input.U16() % 1000)});
-    const std::size_t given = std::min<std::size_t>(frame.length, input.Byte() % 64);
+    const std::uint8_t countAndEnd = input.Byte();
+    drainEnds.push_back(countAndEnd >= 128);
+    const std::size_t given = std::min<std::size_t>(frame.length, countAndEnd % 64);
     for (std::size_t i = 0; i < given; ++i) frame.data[i] = input.Byte();
   }
 
@@ -112,12 +136,17 @@
     pcap.push_back(PcapRecordOf(frames[i], times[i]));
     text.push_back(testing_support::TextBlockByPrintf(frames[i]));
   }
-  CheckFile(scratch.folder / "f.pcap", limit, pcap, [&](RecordFile& file) {
-    WritePcapHeader(file);
-    for (std::size_t i = 0; i < frames.size(); ++i) WritePcapRecord(file, frames[i], times[i]);
+  CheckFile(scratch.folder / "f.pcap", limit, pcap, [&](RecordFile& file, std::size_t i) -> bool {
+    if (i == 0) {
+      WritePcapHeader(file);
+      return false;
+    }
+    WritePcapRecord(file, frames[i - 1], times[i - 1]);
+    return drainEnds[i - 1];
   });
-  CheckFile(scratch.folder / "f.tmp", limit, text, [&](RecordFile& file) {
-    for (const ArcnetFrame& frame : frames) WriteTextRecord(file, frame);
+  CheckFile(scratch.folder / "f.tmp", limit, text, [&](RecordFile& file, std::size_t i) -> bool {
+    WriteTextRecord(file, frames[i]);
+    return drainEnds[i];
   });
   return 0;
 }
